When the render library fails to initialise, for example because the OpenGL driver cannot provide what it needs, the program ends without a word on standard error and returns exit code 0. A script or service manager that starts the server then takes the failed start for a clean finish, and a viewer user sees no window and no explanation. Such a start should end with exit code 3, as the other start-up failures for lack of a display or OpenGL do, and should print a message saying what could not start and where to look. Successful starts should behave as they do now.

The fault is in the last part of runApplication. It sets exitCode to 0, and only the true branch of RenderLib::initialize(platform) ever assigns it again, from app.exec(). When initialize returns false, the whole block is skipped, RenderLib::cleanup() runs and the function returns the untouched 0. Nothing at this point writes to standard error either, so the failure has neither a status nor a message of its own.

The two checks just before it behave differently. A viewer without a display, and a server for which chooseOffscreenPlatform finds no platform, both log a message, print it on std::cerr and return kNoDisplayExitCode, which is 3. The third way to fail for want of OpenGL is the only one that looks like success, so I want it to follow the same convention.

The earlier checks do not make this case impossible. In viewer mode the only test is that a display exists; nothing there asks whether that display can give a usable context. In server mode a context can be made on the chosen platform, but initialize returns true only when the GL functions are usable, which is a stronger condition. A display with an old or broken driver can therefore pass the checks and still fail in initialize.

Take the viewer started with haveDisplay true and serverMode false on such a driver. Neither check fires, platform stays GLPlatform::Qt and initialize returns false. Under the present lines the result is 0 with no message from this function. Under the new lines standard error gets "Cannot start the viewer: OpenGL 3.3 is not usable (Qt offscreen surface)." followed by advice to check the display's graphics driver, and the result is 3.

Now take the server with haveDisplay false where the platform becomes GLPlatform::EglSurfaceless and initialize then returns false. Today that is again 0, which a supervisor that restarts only on failure would read as a deliberate stop. With the change the message names the render server and "EGL surfaceless", points at the Mesa EGL driver, and the result is 3.

I choose 3 rather than a new number because the render command already documents 3 as having no OpenGL context at all, and this failure belongs to the same family. A separate code would make callers handle two numbers for a single remedy, namely fixing the OpenGL installation. The constant's present name, however, speaks only of the display, which is already too narrow for the server check. I rename it to kNoGLExitCode; it sits in the unnamed namespace, so no other file can depend on the old name.

The smallest repair would be an else branch that sets exitCode to 3. That cures the status but leaves the terminal silent, and adding the message there would make a third copy of the same log, print and return sequence. I prefer one small function, failStart, that does all three, and I use it for the two existing checks as well. They pass the same displaycheck strings as before, the output goes to the same two places, and the code is still 3.

The text for the new case needs its own function, because neither displaycheck message fits. noDisplayMessage would be false when a display is there, and noGLMessage is meant for a run that has neither a display with OpenGL nor the surfaceless platform. The new text names the mode and the platform through glPlatformName, and it mentions logfile.log, since context creation logs its reason at error level. I say that the log may name the reason, not that it does, because I have not checked that every path in initialize logs one.

The message carries its own line break, because failStart streams the string to std::cerr as it stands. The displaycheck strings probably do the same, as the present code adds nothing after them. Appending a break inside failStart could therefore change their output, so I leave that alone. The small cost is that the log record of the new message also ends in a line break.

Cleanup has to stay on the failing path. Today RenderLib::cleanup() runs whether initialize succeeded or not, and a failed initialize may have left a start-up context behind. So I report first, then call cleanup, then return the code. Reporting first also means that the message is already out if a broken driver causes trouble while the context is being released.

With the failure handled up front, the rest of the function no longer needs to sit inside the if, and exitCode can be a const that takes its value from app.exec(). The order for a good start is the same: the server is started or the window is created and shown, the first positional file is handed to openLater, the event loop runs, and cleanup follows. The window pointer is still a local of the function, so it is destroyed on return, after cleanup, just as it is today. I do not want to alter that order as a side effect of this fix.

A test should pin down the exit status and the output together. The useful case is a run in which the platform check passes but initialize returns false, probably arranged with a driver limited to an OpenGL version below 3.3; it should expect 3 and a non-empty standard error that contains "Cannot start". Whether such a limit makes initialize fail, and not the earlier server check, still has to be tried, so the viewer on a virtual display is the safer setup. A second check should confirm that a viewer without a display still returns 3 with the text of noDisplayMessage, and a third that a normal run still returns the event loop's own code.

@@ -17,8 +17,39 @@
 #include <string>
 
 namespace {
-constexpr int kNoDisplayExitCode = 3;
+// The program cannot start for want of a display or of usable OpenGL. The render
+// command returns the same code when it has no context.
+constexpr int kNoGLExitCode = 3;
+
+// Reports a start-up that cannot go on, in the log and on standard error, and returns
+// the exit code for it. The message is printed as it is, line break included.
+int
+failStart(const std::string& message)
+{
+  LOG_ERROR << message;
+  std::cerr << message;
+  return kNoGLExitCode;
 }
+
+// The message for a render library that did not initialize although the platform
+// looked usable, for example with a driver that is too old.
+std::string
+renderLibFailureMessage(GLPlatform platform, bool serverMode)
+{
+  std::string message = "Cannot start ";
+  message += serverMode ? "the render server" : "the viewer";
+  message += ": OpenGL 3.3 is not usable (";
+  message += glPlatformName(platform);
+  message += "). ";
+  if (platform == GLPlatform::EglSurfaceless) {
+    message += "Check the Mesa EGL driver of this machine";
+  } else {
+    message += "Check the graphics driver of this display";
+  }
+  message += "; logfile.log in the working directory may name the reason.\n";
+  return message;
+}
+} // namespace
 
 int
 runApplication(int argc, char** argv)
@@ -76,33 +107,32 @@
   // needs a context: Qt's on an X display, else EGL's surfaceless platform.
   GLPlatform platform = GLPlatform::Qt;
   if (!haveDisplay && !serverMode) {
-    const std::string message = displaycheck::noDisplayMessage();
-    LOG_ERROR << message;
-    std::cerr << message;
-    return kNoDisplayExitCode;
+    return failStart(displaycheck::noDisplayMessage());
   }
   if (serverMode && !displaycheck::chooseOffscreenPlatform(haveDisplay, platform)) {
-    const std::string message = displaycheck::noGLMessage(haveDisplay);
-    LOG_ERROR << message;
-    std::cerr << message;
-    return kNoDisplayExitCode;
+    return failStart(displaycheck::noGLMessage(haveDisplay));
   }
 
-  int exitCode = 0;
+  if (!RenderLib::initialize(platform)) {
+    // Reported before the cleanup: a failed start may still hold a context, and
+    // releasing it on a broken driver must not cost the user the message.
+    const int failureCode = failStart(renderLibFailureMessage(platform, serverMode));
+    RenderLib::cleanup();
+    return failureCode;
+  }
+
   std::unique_ptr<MainWindow> window;
-  if (RenderLib::initialize(platform)) {
-    if (serverMode) {
-      startServerMode(parser.value(configOption));
-    } else {
-      window = std::make_unique<MainWindow>();
-      window->show();
-      const QStringList files = parser.positionalArguments();
-      if (!files.isEmpty()) {
-        window->openLater(files.first());
-      }
+  if (serverMode) {
+    startServerMode(parser.value(configOption));
+  } else {
+    window = std::make_unique<MainWindow>();
+    window->show();
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+      window->openLater(files.first());
     }
-    exitCode = app.exec();
   }
+  const int exitCode = app.exec();
   RenderLib::cleanup();
   return exitCode;
 }
